The editor's test that makes allocations fail throws away errors without looking at them, and afterwards checks only that Enter still ends the line. An editor that drops typed text or a history entry without reporting it would pass. The test should fail when such a loss goes unreported, when a reported error is not about missing memory, or when one failed allocation costs more than one typed character.

The body under `fail_each_allocation` passes the results of `kestu_edit_create`, `kestu_edit_history_add` and `kestu_edit_feed` straight to `kestu_error_clear`, and it clears the error of `kestu_edit_begin` just as blindly. The only thing it expects is that `state` is `KESTU_EDIT_LINE` once the final '\r' has been fed. So it proves that the editor survives a failed allocation, but not that the editor reports the failure or keeps the text. If `edit` stays null, the body returns, whether or not `kestu_edit_create` gave an error.

The header gives me enough to check. These calls document `KESTU_ERR_NO_MEMORY` for missing memory, and the editor here has no descriptors, so a write error should not occur. A failed feed lets the line go on without what found no room. I therefore want one helper, `memory_was_missing`, which releases an error, returns whether there was one, and expects that code somewhere in the chain. `kestu_error_is` searches the whole chain, so an error wrapped with more context still passes.

For the text I check the line after "one two" and before the control keys. Comparing the final line with that of an undisturbed run would be stricter, but the kill, yank and search keys make the right result after a failure depend on where the failure falls. Plain characters have a simple rule. `fail_each_allocation` fails a single allocation in each run, so at most one of the seven characters can be missing, and only if a feed has returned an error. Without an error the line must be exactly "one two"; with one, at least 6 bytes must remain. The bytes are still fed one at a time, so a failure can still fall inside the escape sequence.

Take a failure while 'e' is fed. An editor that keeps its line ends up with "on two", 6 bytes, which passes under both the present and the new checks. An editor that empties its line at that moment ends up with " two", 4 bytes. The present body accepts that because '\r' still gives `KESTU_EDIT_LINE`, while the new check fails on 4 against 6. Likewise, if `kestu_edit_history_add` returned null without storing "old", nothing notices today; the new check sees a count of 0 instead of 1.

I do not require every failed allocation to produce an error, because the editor may be able to do without some of them, and a run in which nothing is lost is fine. I also leave the history count alone after a reported failure, since the header does not spell out that case. The new code must not allocate on its own, or it would take the failure meant for the editor. That is why it uses plain C strings and a length instead of `std::string`. Expectations that hold should not allocate either, and the existing check of `state` already relies on that.

@@ -8,6 +8,15 @@
 #include <sys/stat.h>
 
 using namespace kestu::test;
+
+// Releases `err` and returns whether there was one. It must tell of missing memory.
+static bool memory_was_missing(kestu_error_t *err) {
+    if (!err)
+        return false;
+    EXPECT_EQ(kestu_error_is(err, KESTU_ERR_NO_MEMORY), 1);
+    kestu_error_clear(err);
+    return true;
+}
 
 // Two machines share one history file, and each save merges its new entries into what the file
 // already holds instead of overwriting it. If `one` overwrote, the file would end in "b" alone
@@ -175,19 +184,36 @@
     const size_t failures = fail_each_allocation([](size_t) {
         kestu_edit_t *edit = nullptr;
         int state = KESTU_EDIT_MORE;
-        // Any call may fail under missing memory, so every error is cleared and the body goes on
-        // where it can.
-        kestu_error_clear(kestu_edit_create(&edit, -1, -1, nullptr));
-        if (!edit)
+        // Any call may fail under missing memory, but what it loses it must tell. The body goes on
+        // where it can, and allocates nothing itself.
+        const bool not_made = memory_was_missing(kestu_edit_create(&edit, -1, -1, nullptr));
+        if (!edit) {
+            EXPECT_TRUE(not_made);
             return;
-        kestu_error_clear(kestu_edit_history_add(edit, "old", 3));
-        if (kestu_error_t *err = kestu_edit_begin(edit, "> ", 0)) {
-            kestu_error_clear(err);
-        } else {
+        }
+        if (!memory_was_missing(kestu_edit_history_add(edit, "old", 3))) {
+            EXPECT_EQ(kestu_edit_history_count(edit), 1u);
+        }
+        if (!memory_was_missing(kestu_edit_begin(edit, "> ", 0))) {
             // The keys are fed one byte at a time, so a failure may fall inside an escape
             // sequence.
-            for (const char *key = "one two\x17\x19\x1b[A\x12o\r"; *key; ++key)
-                kestu_error_clear(kestu_edit_feed(edit, key, 1, nullptr, &state));
+            const auto feed = [&](const char *keys) {
+                bool missing = false;
+                for (; *keys; ++keys)
+                    if (memory_was_missing(kestu_edit_feed(edit, keys, 1, nullptr, &state)))
+                        missing = true;
+                return missing;
+            };
+            const bool told = feed("one two");
+            size_t length = 0;
+            const char *line = kestu_edit_line(edit, &length);
+            // One allocation fails in a run, so no more than one character may find no room.
+            if (told) {
+                EXPECT_GE(length, 6u);
+            } else {
+                EXPECT_STREQ(line, "one two");
+            }
+            feed("\x17\x19\x1b[A\x12o\r");
             // Whatever allocation failed, the final '\r' must still yield a line.
             EXPECT_EQ(state, KESTU_EDIT_LINE);
         }
